The socket connect test uses a port where connecting should be refused, but that port is already free for anyone else by the time the connection is attempted. If another process takes it in between, the attempt succeeds or hangs and the test fails for no fault of the socket code. The refusing port should stay reserved and keep refusing for as long as a test case uses it.

RefusingPort calls ListenOn127 with a backlog of 1, closes the returned descriptor at once and hands back only the port number. From that moment the number is a guess about the future: the system may give the same port to any other socket before ConnectAny gets to it. The port comes from the automatic range, because ListenOn127 binds with a zero sin_port, and that is the same range other programs draw from. A connecting socket can even be given that number as its own source port and, on loopback, connect to itself.

Take a case made only of kRefused endpoints, and say the system picks port 40123. Today RefusingPort closes the listener and returns 40123. If another process then listens on 40123, the connection is accepted and the case gets a working socket where it wants a refusal. With the port held, that other process cannot bind 127.0.0.1:40123, the connecting socket is not given it as a source port, and the attempt ends in ECONNREFUSED. When nobody interferes, the outcome is a refusal both before and after.

The property I rely on is that a TCP socket which is bound but never put into the listening state reserves its port and still has connection requests answered with a reset. So the port needs an owner that lives as long as the case does. RefusingEndpoint keeps the descriptor and closes it in its destructor, in the same form as the endpoint class just above it, and the loop creates one beside silent and live. Retrying the case on an unexpected success would only make the race rarer, and it could hide a real fault in ConnectAny.

ListenOn127 does the bind and the listen in one condition, so it cannot supply a socket that is only bound. I split the socket creation, bind and getsockname into BindOn127, and ListenOn127 calls it and then listens. Reading the port before listen is safe, since bind has already fixed it. Its callers keep the same signature and still get a listening descriptor and its port. The one difference is in the failure text: a failed bind now reports that it cannot bind, and a listen that fails as well adds its own message.

A case with several kRefused entries now uses one port for all of them, where each entry used to call RefusingPort separately. That matches how kSilent and kLive entries already share silent.port() and live.port(), and each attempt is still refused on its own. I see no need for an extra test: the race cannot be provoked reliably, and the cases with refused endpoints already pin down what matters, namely that the port refuses. Their expectations stay as they are.

@@ -19,17 +19,24 @@
 
 using namespace std::chrono_literals;
 
-int ListenOn127(int backlog, int* port) {
+// Binds a socket to a free port of 127.0.0.1, without listening on it.
+int BindOn127(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    ADD_FAILURE() << "cannot bind to 127.0.0.1";
   }
   *port = ntohs(a.sin_port);
+  return fd;
+}
+
+int ListenOn127(int backlog, int* port) {
+  int fd = BindOn127(port);
+  if (listen(fd, backlog) != 0) ADD_FAILURE() << "cannot listen on 127.0.0.1";
   return fd;
 }
 
@@ -102,12 +109,18 @@
   int port_ = 0;
 };
 
-// A port on 127.0.0.1 where nothing listens: connecting is refused.
-int RefusingPort() {
-  int port = 0;
-  close(ListenOn127(1, &port));
-  return port;
-}
+// A port on 127.0.0.1 where nothing listens: connecting is refused. The port
+// stays bound while the object lives, so that no other socket can take it.
+class RefusingEndpoint {
+ public:
+  RefusingEndpoint() { bound_fd_ = BindOn127(&port_); }
+  ~RefusingEndpoint() { close(bound_fd_); }
+  int port() const { return port_; }
+
+ private:
+  int bound_fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(SocketConnect, EveryAddressGetsItsChance) {
   enum Kind { kSilent, kLive, kRefused };
@@ -127,9 +140,10 @@
   for (const Case& c : cases) {
     SilentEndpoint silent;
     LiveEndpoint live;
+    RefusingEndpoint refused;
     std::vector<Socket::Endpoint> endpoints;
     for (Kind k : c.endpoints) {
-      int port = k == kSilent ? silent.port() : k == kLive ? live.port() : RefusingPort();
+      int port = k == kSilent ? silent.port() : k == kLive ? live.port() : refused.port();
       endpoints.push_back({"127.0.0.1", std::to_string(port)});
     }
     auto sock = Socket::ConnectAny("test:1", endpoints, Clock::now() + c.limit);
